An address shared by many people, such as a lab behind one router, collects refusals from ordinary mistyping. A right password takes none of them back, and steady logins keep the address from counting as quiet. After enough mistypes in a day, everyone there waits behind the others. I want old refusals of an address to fade with time while right passwords keep coming from it, at a rate in keeping with the ten-minute quiet rule. A right password soon after a refusal must still leave the count alone, and the treatment of names stays as it is.

When a ticket reports a right outcome, settle_one takes this attempt's mark off the entry. It sets refusals to zero only when its clear argument is true. The name table is settled with true and the address table with false, so an address keeps its whole count after any number of right passwords. That is deliberate: somebody with one working account should not be able to reset his address between guesses. The cost is that the count of an address only ever goes up while the address is in use.

The other way out is forgettable, which lets an entry go once now - e.last_attempt reaches kForgetAfter, ten minutes. last_attempt moves with every attempt, right ones included, so an address with a login every few minutes never reaches that point. For a shared address this means that twenty mistypes spread over a day weigh as much as twenty in a minute. From then on its attempts are checked one at a time, and each further mistype sets a longer wait, up to 4 s, for everybody behind it.

The ten-minute rule already says how fast refusals should lose their meaning: an address that stays quiet that long starts again with its twenty free attempts. I take the fading rate from that. Dividing kForgetAfter by the rule's free gives one refusal per 30 s for addresses, so the free allowance comes back over the same ten minutes. Deriving the step from the two existing constants also keeps it in line if either of them changes.

I apply the fading only when a right password is settled for the address. Right passwords are what keep the quiet rule from ever applying, so that is the place where something is missing. An address that produces only refusals gets exactly the count it gets today. Lowering the count on every admission would be simpler to describe, but it would also change how long an address without a single right password stays held back, and nobody needs that.

A shorter alternative is to measure the ten minutes from the last refusal instead of the last attempt. It helps only an address that goes ten minutes without a mistype. A busy lab with one mistype every five minutes would never get there, and its count would still climb to twenty and stay above it. Taking refusals back step by step handles that case, because five minutes of right logins outweigh one mistype.

Fading needs a time to count from. The entry has no field for the last refusal, and last_attempt is no use because right attempts move it. not_before is close: at or above the line, refuse sets it to the end of the wait. Below the line refuse leaves it untouched, so I let it record the time of the refusal there. After that, an entry with refusals always has in not_before the moment from which it has been free of refusals and waits.

This second use of not_before has a consequence in ready_at, which today treats any not_before later than now as a wait. Two threads can read the clock in one order and take the lock in the other, so an attempt might see a below-the-line refusal stamped slightly after its own now. It would then be held back although no wait is in force. ready_at therefore honours not_before only when refusals is at least r.free. Today a wait is set only at that count, so real waits are reported as before.

When steps fade, not_before moves forward by exactly that many steps and not to now. The rest of a started half minute then carries over to the next right password. Without this, a lab logging in every 40 s would lose 10 s each time, and one logging in every 20 s would lose everything if the anchor moved each time. If less than one step has passed, fade returns before it touches the entry.

Very high counts need some care. A misconfigured script can leave an address with 400 refusals, and at one per 30 s that takes over three hours to fade. The count has no further effect on the wait once the longest wait is reached, which for addresses is at 24 refusals. So once at least one step has passed, I start from the smaller of the count and 24. From 24 it takes five steps, two and a half minutes, to come below the line.

Take an address whose twentieth refusal comes at time T, which sets a wait until T + 250 ms. A right password is settled at T + 75 s. Under the present lines the count stays at 20, and another refusal makes it 21 with a wait of 500 ms. Under the new lines 74.75 s have passed since the wait, which is two full steps, so the count becomes 18 and not_before moves to T + 60.25 s. A right password at T + 100 s finds 39.75 s and takes the count to 17.

Now take an address with nine refusals, the last one at T. A right password at T + 3 s leaves nine in both versions, because no step is complete. At T + 5 min the present lines still keep nine. The new lines find ten steps, the count becomes zero, and the entry is erased at once if no other check is under way. The existing line after the clearing branch already does that erasing, so it needs no change.

Names keep their behaviour. A right password clears a name completely, so there is nothing left to fade. The new time stamp in refuse is also written for names below the line, but ready_at ignores it there. It equals the last_attempt set just before it, so the not_before test in forgettable cannot hold such an entry longer than the quiet rule does.

The fading arithmetic goes into small constexpr functions, and a few static_asserts pin the 30 s step, the count of 24 and some sample results. fade itself is a template because entry is a private type of login_throttle, which a free function cannot name but can deduce. count_at_longest repeats the doubling that wait_after uses, so I note the link at wait_after. The callers that report opened() or refused() need no change, since both signatures stay as they are.

Tests should pin the boundary: a right password just under 30 s after the last refusal changes nothing, and one at 30 s takes back one. They should also cover the carried remainder, a count far above 24, and a right password arriving while another check of the same address is out. One more should take a turn with a now slightly before a below-the-line refusal and expect admission. An existing test expects an address to keep its nine refusals after a right password; it probably settles within seconds, but I still have to check the times it uses.

@@ -2,8 +2,9 @@
  * Keeps one entry per account name and one per peer address, and admits an attempt only when both
  * allow it. Taking a turn checks and marks both entries under one lock and hands out a ticket; the
  * ticket later reports one outcome, which takes the mark off again and, if wrong, adds a refusal
- * that may set a wait. Entries with nothing left to tell are dropped by a sweep that runs as turns
- * are taken, or when a table is full.
+ * that may set a wait. A right outcome clears the refusals of the name; from the address it takes
+ * back only those that have faded in the time since the last refusal. Entries with nothing left to
+ * tell are dropped by a sweep that runs as turns are taken, or when a table is full.
  */
 #include "vovoro/login-throttle.hh"
 
@@ -16,6 +17,48 @@
 namespace {
 
 constexpr auto kSweepEvery = std::chrono::minutes(1);
+
+// The time without a refusal in which one counted refusal fades. `free` of them fade in
+// kForgetAfter, so steady right logins give an address its free attempts back in the time that
+// silence would take: 30 s for each refusal.
+constexpr login_throttle::clock::duration fade_step(const login_throttle::rule& r) {
+  return login_throttle::kForgetAfter / r.free;
+}
+
+// The lowest count of refusals that sets the longest wait. For addresses, 20 refusals give 250 ms
+// and 24 give 4 s.
+constexpr std::uint32_t count_at_longest(const login_throttle::rule& r) {
+  std::uint32_t count = r.free;
+  for (auto wait = r.first_wait; wait < r.longest_wait; wait *= 2) ++count;
+  return count;
+}
+
+// What is left of a count after so many fade steps. Refusals past the longest wait made nothing
+// slower, so they do not make the fading slower either: it starts from count_at_longest at most.
+constexpr std::uint32_t count_after(std::uint32_t refusals, std::int64_t steps, const login_throttle::rule& r) {
+  if (steps <= 0) return refusals;
+  const std::uint32_t count = std::min(refusals, count_at_longest(r));
+  return steps >= count ? 0 : count - static_cast<std::uint32_t>(steps);
+}
+
+static_assert(fade_step(login_throttle::kAddressRule) == std::chrono::seconds(30));
+static_assert(count_at_longest(login_throttle::kAddressRule) == 24);
+static_assert(count_after(400, 0, login_throttle::kAddressRule) == 400);
+static_assert(count_after(400, 1, login_throttle::kAddressRule) == 23);
+static_assert(count_after(20, 1, login_throttle::kAddressRule) == 19);
+static_assert(count_after(9, 10, login_throttle::kAddressRule) == 0);
+
+// Takes back the refusals that have faded since the last refusal or the end of its wait, which is
+// what not_before holds. A template only because the entry type is private to login_throttle.
+template <typename Entry>
+void fade(Entry& e, const login_throttle::rule& r, login_throttle::clock::time_point now) {
+  const std::int64_t steps = (now - e.not_before) / fade_step(r);
+  if (e.refusals == 0 || steps <= 0) return;
+  e.refusals = count_after(e.refusals, steps, r);
+  // Moved by whole steps and not to `now`, so that the part of a step already passed still counts
+  // at the next right password.
+  e.not_before += steps * fade_step(r);
+}
 
 }  // namespace
 
@@ -119,10 +162,14 @@
     if (clear) {
       e.refusals = 0;
       e.not_before = {};
+    } else {
+      fade(e, r, now);
     }
     if (e.refusals == 0 && e.checking == 0) t.erase(it);
   };
   settle_one(_names, name, kNameRule, true);
+  // A right password alone takes nothing off the address; only the time passed without a refusal
+  // does, and it is credited here.
   settle_one(_addresses, address, kAddressRule, false);
 }
 
@@ -130,7 +177,9 @@
 // under way the next is told to ask again in 100 ms.
 login_throttle::clock::time_point login_throttle::ready_at(const entry& e, const rule& r, clock::time_point now) {
   if (forgettable(e, now)) return now;
-  if (e.not_before > now) return e.not_before;
+  // Below the line not_before is no wait but the time of the last refusal. Another thread may have
+  // stamped it a little after this attempt read the clock, and that must not hold the attempt back.
+  if (e.refusals >= r.free && e.not_before > now) return e.not_before;
   // Over the line one attempt at a time, below it at most `free` at once:
   // the outcomes still out decide what the next attempt costs.
   if (e.checking > 0 && e.refusals + e.checking >= r.free) return now + kRecheck;
@@ -149,20 +198,27 @@
   if (e.checking > 0) --e.checking;
   ++e.refusals;
   e.last_attempt = now;
+  if (e.refusals < r.free) {
+    // No wait yet, but fading counts from the last refusal, so its time is kept.
+    e.not_before = now;
+    return;
+  }
   // The maximum keeps a later refusal from shortening a wait already set.
-  if (e.refusals >= r.free) e.not_before = std::max(e.not_before, now + wait_after(e.refusals, r));
+  e.not_before = std::max(e.not_before, now + wait_after(e.refusals, r));
 }
 
 // Needs refusals >= r.free, as the subtraction is unsigned. For names, 5 refusals give 250 ms, 6
 // give 500 ms, and 9 or more give 4 s. The limit of 16 doublings keeps the shift and the product
-// in range.
+// in range. count_at_longest rests on the same doubling, so the two have to change together.
 login_throttle::clock::duration login_throttle::wait_after(std::uint32_t refusals, const rule& r) {
   const std::uint32_t doublings = std::min<std::uint32_t>(refusals - r.free, 16);
   return std::min<clock::duration>(r.first_wait * (std::int64_t{1} << doublings), r.longest_wait);
 }
 
 bool login_throttle::forgettable(const entry& e, clock::time_point now) {
-  // An entry with a check under way has to stay, because its ticket will still report to it.
+  // An entry with a check under way has to stay, because its ticket will still report to it. Right
+  // attempts move last_attempt too, so an address in steady use does not become forgettable by
+  // quiet; its refusals go by fading instead.
   return e.checking == 0 && e.not_before <= now && (e.refusals == 0 || now - e.last_attempt >= kForgetAfter);
 }
 
